Some misbehaving model functions do not return what their Behaviour asks for. An as_row answer can claim zero columns while it still holds all its values, depending on the order in which the compiler evaluates the call's arguments, so the same fuzz input can test different things on different builds. A negative amount makes fewer_values drop every value and makes more_values throw from inside the model function. An as_row answer should always have one column per value, and for these two kinds a negative amount should count as zero. Results for amounts of zero or more must stay as they are.

misbehave takes the true model value and returns a spoiled version of it. Three of its cases, fewer_values, more_values and as_row, rebuild the value from its vector of doubles. The library under test reacts to the type, shape and count that come back, so these cases are only useful if shape and count are what the Behaviour describes. For as_row the description is the same values as one row, and for the other two it is amount values fewer or more.

The as_row case calls Value::real with v.values.size() as the column count and std::move(v.values) as the values, both in one argument list. std::move alone moves nothing, but Value::real takes its vector by value, so initialising that parameter runs the move constructor and empties v.values. C++17 says that parameter initialisations do not interleave, but it does not say which comes first. If the vector parameter is initialised before the column count, size() is read from a vector that has already been emptied.

Take a true value of 2 by 3, which holds 6 doubles. If the size is read first, the present case returns 1 by 6 with 6 values, as intended. If the move happens first, it returns 1 by 0 with 6 values. That is a real matrix whose shape does not match its values, which is what the separate inconsistent kind is for. The fuzzer would then exercise inconsistent shapes under the as_row label, and a well-formed row would never reach the library on that build. With the new code the answer is 1 by 6 on every compiler.

The second weakness is the conversion of b.amount. It is an int, and both fewer_values and more_values cast it straight to std::size_t. A negative amount therefore wraps to a number close to the largest std::size_t. The cap in fewer_values stops the subtraction from wrapping, but it does not see that the amount was negative, so the case drops every value. more_values has no cap, and vector::insert is asked for more elements than a vector can hold, which normally ends in std::length_error.

With 3 values and an amount of -2, the present fewer_values returns an empty column and the present more_values throws. With the new code both return a column of the 3 original values. With an amount of 2 nothing changes: fewer_values leaves 1 value and more_values gives 5. An amount of 5 on 3 values still leaves an empty column in fewer_values, because I keep that cap.

I choose zero for negative amounts because it is the closest reading of a request for a number of values. Taking the absolute value would invent a request that nobody made, and letting fewer_values grow the vector when the amount is negative would blur it with more_values. Returning a failure would turn the case into the fail kind. The conversion belongs in one small function, value_count, so that both kinds treat the sign in the same way and the reason for the clamp is written once.

For the row, the smallest repair would be a local variable for the size inside the case. I prefer small functions that take the vector by value, namely shortened, lengthened and single_row. Each owns its parameter and reads the count in a statement of its own before passing the values on. Value::column already works this way: it computes its row count first and moves afterwards. The switch then hands v.values over and does not read v again in the same call, so the mistake is harder to reintroduce. Moving the vector into these functions copies no doubles.

The edge cases are few. An empty value as a row becomes 1 by 0 with no values, which is consistent. A 1 by 1 value as a row is the same 1 by 1 value, as it is today when the size is read first. An amount of zero still turns the value into a column with the same count, even if it was a matrix, and a negative amount now does exactly that too. I leave the inconsistent kind alone, since its purpose is a shape that disagrees with the values.

Callers need no change, because the signature of misbehave stays the same. The driver builds its fuzzed functions from a stored Behaviour per role, and its canonical ones from a default Behaviour, whose kind is none, so those never reach these cases. Whether the driver can ever produce a negative amount still has to be checked. It probably draws from a small positive range, which would make the clamp a safeguard for Behaviour values built elsewhere. The row problem needs no unusual input at all, only a compiler that initialises the vector parameter first.

A test should run an as_row function for a role whose output has several values, and check that there is one row, that cols equals the number of values, and that the values keep their order. For fewer_values and more_values it should cover a negative amount, zero, an ordinary amount and, for fewer_values, an amount above the count. The row test may pass with the present code on some compilers, so a pass there does not show that the old call was safe. The code also names std::vector directly in its own functions now, so I include the vector header, and the opening comment should mention how a negative amount is read.

@@ -3,6 +3,7 @@
  * Behaviour asks. The closure from model_function checks its inputs, makes any nested call,
  * computes the true output and passes it through misbehave. The nested caller and its switch are
  * shared by these functions and read at each run, so changing them affects functions already made.
+ * Where a Behaviour's amount is a number of values to drop or add, a negative one counts as zero.
  */
 #include "model.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "input_sized_model.h"
 
@@ -20,29 +22,52 @@
 NestedCaller nested_caller;
 bool nested_allowed = true;
 
+// An amount as a number of values. A negative one counts as zero: cast as it stands, it would wrap
+// to more values than a vector can hold.
+std::size_t value_count(int amount) { return static_cast<std::size_t>(std::max(amount, 0)); }
+
+// The three functions below take the values over and read their count in a statement of its own
+// before passing them on. Within one call that both moves a vector and reads its size, the
+// compiler chooses which comes first, and the size may be that of the emptied vector.
+
+// The values without the last `count` of them, as a column.
+Value shortened(std::vector<double> values, std::size_t count) {
+  // Capped because the unsigned subtraction would wrap: 3 values with a count of 5 leave an
+  // empty column.
+  const std::size_t drop = std::min(values.size(), count);
+  values.resize(values.size() - drop);
+  return Value::column(std::move(values));
+}
+
+// The values followed by `count` more, each `special`, as a column.
+Value lengthened(std::vector<double> values, std::size_t count, double special) {
+  values.insert(values.end(), count, special);
+  return Value::column(std::move(values));
+}
+
+// The values as one row: 6 values make a 1 by 6 matrix.
+Value single_row(std::vector<double> values) {
+  const int cols = static_cast<int>(values.size());
+  return Value::real(1, cols, std::move(values));
+}
+
 Value misbehave(const Behaviour &b, Value v) {
   switch (b.kind) {
     case Misbehaviour::string_output:
       return Value::string("not a matrix");
     case Misbehaviour::other_type:
       return Value::other('b', v.rows, v.cols);
-    case Misbehaviour::fewer_values: {
-      // Capped because the unsigned subtraction would wrap: 3 values with an amount of 5 leave an
-      // empty column.
-      const std::size_t drop = std::min(v.values.size(), static_cast<std::size_t>(b.amount));
-      v.values.resize(v.values.size() - drop);
-      return Value::column(std::move(v.values));
-    }
+    case Misbehaviour::fewer_values:
+      return shortened(std::move(v.values), value_count(b.amount));
     case Misbehaviour::more_values:
-      v.values.insert(v.values.end(), static_cast<std::size_t>(b.amount), b.special);
-      return Value::column(std::move(v.values));
+      return lengthened(std::move(v.values), value_count(b.amount), b.special);
     case Misbehaviour::special_values:
       for (double &e : v.values) {
         e = b.special;
       }
       return v;
     case Misbehaviour::as_row:
-      return Value::real(1, static_cast<int>(v.values.size()), std::move(v.values));
+      return single_row(std::move(v.values));
     // With an even amount, a 2 by 3 value claims 3 by 4, or 12 entries, but holds 6.
     case Misbehaviour::inconsistent:
       // A shape the values do not fill; a huge one has no values at all.
